The power-cut tests never show that the sweep notices a game executable patched in place while its .bak is not yet safely on the disk. Add a check that it counts this as a loss, and counts none when the backup is flushed first, so that a clean insertion result can be trusted.

An executable patched in place may be half changed after a power cut, as long as its .bak holds it as it was. The sweep makes that allowance when a case sets PatchedExecutable. An allowance can hide a fault: if the sweep accepted any .bak, or ignored the patched file altogether, a sweep of an insertion would still count zero losses. The tests need a patcher that is known to be wrong, so that zero means something.

I write a small patcher, PatchInPlace, instead of breaking the real insertion, because the engine offers no switch for skipping a flush. It copies game.exe to game.exe.bak, syncs the folder, then overwrites one block in each half of the executable. Its one option is whether the backup's bytes are flushed before Close. The folder is synced in both variants, so the .bak's entry is on the disk by the time patching starts. The careless variant therefore leaves a backup that exists but may not be whole, which a check for mere existence would miss.

Take a cut right after "Begin" is written at 0x10, with unflushed writes torn. The executable then has its new first block and still its old second one, so it is neither as it was nor as meant. Without the flush, the .bak has only the first half of its 0x100 bytes intact, so the sweep must count a loss. With the flush, the .bak is complete and the same cut costs nothing. Today only the second outcome is pinned down, by the insertion cases that expect zero losses.

Both blocks have to change. With only the one at 0x10 patched, a torn write would already give the finished file, and that cut would prove nothing. The test runs both variants over the GameText setup and expects losses above zero for the careless one and exactly zero for the careful one. I leave the exact number of losses open, since it depends on how many calls are swept. The careful variant also guards against a sweep that flags every in-place patch.

@@ -82,6 +82,23 @@
   files.AddFile("/work/insert.log", "#Format: TRC\r\n#Source: /game/menu.trc\r\n");
 }
 
+// Patches both text blocks of /game/game.exe (0x100 bytes) in place, after copying it to its .bak.
+// Without flushBackup the .bak has its name on the disk, but its bytes are only written.
+void PatchInPlace(TFileSystem& files, bool flushBackup) {
+  const auto exe = files.Open("/game/game.exe", TFileStream::Mode::kReadWrite);
+  const auto backup = files.Open("/game/game.exe.bak", TFileStream::Mode::kCreate);
+  backup->CopyFrom(*exe, 0x100);
+  if (flushBackup) backup->Sync();
+  backup->Close();
+  (void)files.SyncFolder("/game");
+  exe->Seek(0x10);
+  exe->WriteBuffer("Begin", 5);
+  exe->Seek(0xC0);
+  exe->WriteBuffer("Leave", 5);
+  exe->Sync();
+  exe->Close();
+}
+
 // Each case has a name, a setup on the memory file system, the operation that is swept, a list of
 // files that name other files, and a path set only for the insertions, which rewrite
 // /game/game.exe.
@@ -179,6 +196,17 @@
   std::fflush(stdout);
 }
 
+// A half-patched executable is no loss only while its .bak is whole on the disk.
+TEST(PowerCutSweep, FindsAPatchWhoseBackupIsNotFlushed) {
+  const auto losses = [](bool flushBackup) {
+    return SweepPowerCuts({"patched in place", GameText,
+                           [=](TFileSystem& f) { PatchInPlace(f, flushBackup); },
+                           {}, "/game/game.exe"}).Losses;
+  };
+  EXPECT_GT(losses(/*flushBackup=*/false), 0);
+  EXPECT_EQ(losses(/*flushBackup=*/true), 0);
+}
+
 // The sweep itself finds what a careless writer loses.
 TEST(PowerCutSweep, FindsTheLossesOfCarelessWrites) {
   const auto userFile = [](TMemoryFileSystem& files) {
